Pasting a picture from another program depends on a single offered format. If the chosen format arrives empty or cannot be decoded, the paste gives no picture, even when the same clipboard also offers a usable one. The availability check has a related gap: it relies on Qt's own view of the clipboard, so it can deny a picture that the installed fallback decoder might read.

Pasting should go on to the other offered image formats, keeping today's order of preference and giving up after four failed decodes so that the wait stays bounded. With a fallback decoder installed, any offered image format should count as an available picture. Our own copied images should paste as they do now.

EncodedPicture picks one format and returns its bytes. It takes image/png if that is offered, then image/bmp, and otherwise the first format whose name starts with image/. DecodedApart gets those bytes and returns 0 if they are empty or if the decoder fails. The choice therefore rests on the format's name alone, before anything is known about the bytes, and nothing goes back to the remaining formats after a failure.

Suppose another program offers image/bmp in a variant the decoder rejects, image/x-bmp with the same bytes, and a sound image/jpeg. Today the image/bmp bytes are chosen, Decode fails, DecodedApart returns 0 and Picture::FromBitmap gives null. The JPEG is never looked at, although JPEG is one of the formats the fallback decoder exists for. An empty image/png beside a sound image/webp ends the same way, because contains is satisfied by the name and the empty array makes DecodedApart return 0 at once.

The selection step should therefore return an ordered list of format names instead of bytes. PNG and BMP stay at the front and the other image/ formats follow in the order offered, without repeating the first two. The first name in that list is exactly the format chosen today, so a clipboard whose first choice decodes gives the same picture as before. I do not want to rank the remaining formats by quality, since that would change which picture is taken in cases that already work.

A new step then walks the list, fetches the bytes of one format at a time and stops at the first bitmap. Collecting the bytes of all formats up front would be simpler to reason about, but each call to data.data may make the other program encode and transfer a whole picture. In the common case, where the PNG decodes, only the PNG should be fetched. Falling back to qvariant_cast<QImage> for foreign data is ruled out by the comment above DecodedApart: another program's bytes are not to reach Qt's image plugins in our process.

Trying more formats has a cost, because every attempt goes through the decoder's process while the caller waits. I limit the attempts to four distinct byte arrays. Aliases would use up that limit quickly if they counted, so bytes equal to an array that has already failed are passed over, and so are empty arrays. In the BMP example, image/bmp fails and is remembered, image/x-bmp matches it and is skipped, and image/jpeg is decoded as the second attempt. With five different undecodable pictures, the fifth is not fetched and the result is 0, which still becomes a null picture.

HasPicture needs to follow the same idea. It asks only data->hasImage(), whose answer probably depends on the image formats Qt itself can read, whereas GetPicture sends foreign data to the fallback decoder. A format that only the decoder knows can thus be reported as absent. I keep hasImage() as a sufficient answer and add a second one: a decoder is installed and at least one image/ format is offered. Without a decoder the result is the same as today. HasPicture still looks at names only and decodes nothing, so it can be true for data that later proves unreadable. That is already possible now, and decoding inside an availability query would be too expensive.

The check for an installed decoder moves out of DecodedApart into the new step, which passes the decoder on by reference. This way no clipboard data is fetched when there is nothing to decode it with. The empty check moves as well, because there it means going on to the next format. Deleting the handle after a failed Decode now matters more than before, since several failures can happen in one paste, and that clean-up already covers each call. The branch for our own clipboard data with an image keeps using QtBitmapBridge::FromQImage.

One point still has to be checked: the QMimeData is now read again after a failed Decode, while today it is read only beforehand. That is safe as long as Decode blocks without running the Qt event loop, which is probably the case. If it did run the loop, the clipboard could change between two attempts.

Tests should install a fake decoder that accepts only chosen bytes. They should pin down that a failing BMP followed by a good JPEG gives a picture, that an empty PNG is passed over, that identical bytes reach the decoder once, and that it is called at most four times. They should also check that a good PNG is decoded first whatever the offered order, that HasPicture is true for an image/ format with a decoder installed, and that failed attempts leave HandleTable::LiveCount unchanged.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 
@@ -15,29 +16,30 @@
 namespace desktop {
 namespace {
 
-// The encoded picture another program offers, the lossless formats first; empty when none.
-QByteArray EncodedPicture(const QMimeData& data) {
-    const QStringList formats = data.formats();
+// The most pictures of one clipboard that are given to the decoder: the caller waits for each.
+constexpr int kMaxAttempts = 4;
+
+// The formats of the encoded pictures another program offers: PNG and BMP first, the others in
+// the order offered; empty when none.
+QStringList EncodedFormats(const QMimeData& data) {
+    const QStringList offered = data.formats();
+    QStringList ranked;
     for (const QString& preferred : {QStringLiteral("image/png"), QStringLiteral("image/bmp")}) {
-        if (formats.contains(preferred)) {
-            return data.data(preferred);
+        if (offered.contains(preferred)) {
+            ranked.append(preferred);
         }
     }
-    for (const QString& format : formats) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            return data.data(format);
+    for (const QString& format : offered) {
+        if (format.startsWith(QLatin1String("image/")) && !ranked.contains(format)) {
+            ranked.append(format);
         }
     }
-    return {};
+    return ranked;
 }
 
 // Another program's bytes are untrusted: they are decoded in the fallback decoder's process,
-// never by Qt's image plugins in ours. 0 without that decoder or a picture.
-gdi::HBITMAP DecodedApart(const QByteArray& bytes) {
-    const FallbackDecoder* decoder = FallbackDecoder::Installed();
-    if (decoder == nullptr || bytes.isEmpty()) {
-        return 0;
-    }
+// never by Qt's image plugins in ours. 0 when the decoder makes no picture of them.
+gdi::HBITMAP DecodedApart(const FallbackDecoder& decoder, const QByteArray& bytes) {
     gdi::HBITMAP handle = 0;
     const auto room = [&handle](int w, int h) -> Expected<std::span<std::uint8_t>, DecodeError> {
         handle = gdi::CreateCompatibleBitmap(w, h);
@@ -49,18 +51,50 @@
     };
     const std::span encoded(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size()));
-    if (!decoder->Decode(encoded, 0, 0, room) && handle != 0) {
+    if (!decoder.Decode(encoded, 0, 0, room) && handle != 0) {
         gdi::DeleteObject(handle);
         handle = 0;
     }
     return handle;
 }
 
+// The first offered picture that can be decoded; 0 without a decoder or such a picture. Formats
+// are fetched one at a time, as the other program may have to encode each. Empty data, and data
+// that already failed under another format name, is passed over and is no attempt.
+gdi::HBITMAP FirstDecodable(const QMimeData& data) {
+    const FallbackDecoder* decoder = FallbackDecoder::Installed();
+    if (decoder == nullptr) {
+        return 0;
+    }
+    QList<QByteArray> failed;
+    const QStringList formats = EncodedFormats(data);
+    for (const QString& format : formats) {
+        const QByteArray bytes = data.data(format);
+        if (bytes.isEmpty() || failed.contains(bytes)) {
+            continue;
+        }
+        const gdi::HBITMAP bitmap = DecodedApart(*decoder, bytes);
+        if (bitmap != 0) {
+            return bitmap;
+        }
+        failed.append(bytes);
+        if (failed.size() >= kMaxAttempts) {
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool QtClipboardSource::HasPicture() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasImage();
+    if (data == nullptr) {
+        return false;
+    }
+    // The decoder may know formats that Qt does not count as an image.
+    return data->hasImage() ||
+           (FallbackDecoder::Installed() != nullptr && !EncodedFormats(*data).isEmpty());
 }
 
 // Our own copy is an image already decoded; only that one is taken as Qt holds it.
@@ -73,7 +107,7 @@
     const gdi::HBITMAP bitmap =
         clipboard->ownsClipboard() && data->hasImage()
             ? QtBitmapBridge::FromQImage(qvariant_cast<QImage>(data->imageData()))
-            : DecodedApart(EncodedPicture(*data));
+            : FirstDecodable(*data);
     return picture::Picture::FromBitmap(bitmap);
 }
 
